The node editor tests are meant to prove that an abandoned or undone move leaves the model alone, but their check overlooks most of an element. Stale spans, subdivisions, wire vectors, radii or plate axes pass unnoticed, and so does a changed current element or segment length. The check also accepts a snapshot left by an earlier test. The shared-corner test never confirms that the other corners stay put. Make these tests fail in such cases, and let the abandoned moves run on a model with a plate as well, so that a half-undone move cannot slip through.

The weak point is `ExpectModelUnchanged`. Its name promises a comparison of the model, but for each element it looks at the node count, the nodes, the two chord tables and `StartCorner`. A `MajorElement` also carries `Subdivisions`, `Spans` and a union that holds either the wire's radii and vector or the plate's two axes. None of these is compared, so a run that leaves them wrong is still reported as harmless.

This matters most for the undone move. Trying a move probably recomputes the derived fields before the failure is known, so the undo has to put them back together with the nodes. An undo that restored the nodes and forgot the rest would leave an element whose nodes and spans disagree. That is the kind of mistake the test about a spoiled element is there to catch.

Take the first case of that test, where `{Enter}1{Enter}` moves the origin to (1, 0, 0). The wire from (0, 0, 0) to (0, 0, 1) has the vector (0, 0, -1), because the store defines `WireVector` as `Nodes[0] - Nodes[1]`. With its first node moved, the vector is (1, 0, -1). Suppose an undo resets the nodes, the chord tables and `StartCorner` but leaves (1, 0, -1) behind. The present helper passes, because every field it reads is right. With the vector, spans and subdivisions compared as well, the same state fails on element 0.

The second problem is the snapshot itself. `before` is a static member, and its own comment admits that without a `Snapshot` the comparison runs against whatever an earlier test left. If that earlier model happens to hold the same elements, the check passes while proving nothing. If it differs, the failure points at the dialog instead of at the forgotten call.

I make the snapshot a `std::optional<ModelStore>` that belongs to the fixture object. GoogleTest constructs a new fixture for each test, so the optional starts empty every time, and the helper can assert that it has a value before it reads anything. A plain non-static member would remove the leak between tests, but a forgotten `Snapshot` would then be compared with an empty store, which gives a confusing count mismatch or even a pass on an empty model. A separate flag would work too, but it would be a second thing to keep in step. Size is no concern, since GoogleTest allocates the fixture on the heap.

For the element comparison I considered `SameSegmentedElement`, which already covers spans, subdivisions and plate axes. It takes two element numbers in the live store, however, so it cannot compare against a saved copy, and copying the snapshot back into `Model` just to use it would disturb the very state under test. I therefore extend the loop. Spans and subdivisions run up to `SpanCount(a.NodeCount)` rather than `NodeCount`, because a wire has two nodes but, as I read it, a single span. The union is read through `IsWire()`, so only the valid variant is compared. That is safe for both records, because the node counts have already been asserted equal.

I also compare `CurrentElement` and `NominalSegmentLength` with the snapshot. Neither has any reason to change when no node moves, and a different segment length would no longer match the subdivisions in the store. I use exact equality for the length, because the value should not be recomputed at all.

The wider check needs data that exercises it. The table of abandoned moves builds two wires only, so the plate axes would never be compared there. I add a triangle with a corner at (1, 0, 0), where the second wire starts. In the case `1{Enter}7{Esc}` the old point is then a corner shared by a wire and a plate. The case with the old point (5, 0, 0) still finds no node, since the triangle reaches only to x = 2. In the undone-move test I give the wire two different radii, 0.001 and 0.002, so that radii that are reset or swapped show up whatever `AddWire` puts there.

The shared-corner test has a related gap. It checks that each of the three elements holds (1.4, 0.7, 0.1) and no longer holds (1, 1, 0), but a move that also shifted (0, 0, 0) in the first plate would satisfy both conditions. I list the seven corners that must stay, each with its element number, and ask `HoldsNode` for each one. This does not depend on the order of a plate's nodes, which matters because `AddPlate` orders the corners itself. On failure the message prints the element and the corner.

The dialog itself needs no change for any of this, and the existing expectations all stay. One assumption deserves a check when the tests run: the undo has to restore the derived fields exactly, not just approximately. I expect it to, whether it copies the saved records back or segments the same nodes again at the same length. If an added comparison fails there, that is probably a real defect in the undo and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The node editor's dialog and the paths it takes after a move.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/store.h"
@@ -21,25 +22,40 @@
   void StopInside(const std::string& script) { MenuTest::StopInside(EditMajorNodeItem, script); }
   void Snapshot() { before = Model; }
   void ExpectModelUnchanged() {
+    ASSERT_TRUE(before.has_value()) << "this test took no Snapshot";
     // Ends the helper when the counts differ, so the loop compares only elements that both stores
     // count.
-    ASSERT_EQ(Model.ElementCount, before.ElementCount);
+    ASSERT_EQ(Model.ElementCount, before->ElementCount);
+    EXPECT_EQ(Model.CurrentElement, before->CurrentElement);
+    EXPECT_EQ(Model.NominalSegmentLength, before->NominalSegmentLength);
     for (int e = 0; e < Model.ElementCount; ++e) {
       const MajorElement& a = Model.Elements[e];
-      const MajorElement& b = before.Elements[e];
+      const MajorElement& b = before->Elements[e];
       ASSERT_EQ(a.NodeCount, b.NodeCount);
       for (int j = 0; j < a.NodeCount; ++j) EXPECT_TRUE(SameVector(a.Nodes[j], b.Nodes[j])) << e;
-      EXPECT_TRUE(SameChords(Model.ChordsA[e], before.ChordsA[e])) << e;
-      EXPECT_TRUE(SameChords(Model.ChordsB[e], before.ChordsB[e])) << e;
+      // What is derived from the nodes has to match them again after an undone move.
+      for (int s = 0; s < SpanCount(a.NodeCount); ++s) {
+        EXPECT_TRUE(SameVector(a.Spans[s], b.Spans[s])) << e << ", span " << s;
+        EXPECT_EQ(a.Subdivisions[s], b.Subdivisions[s]) << e << ", span " << s;
+      }
+      if (a.IsWire()) {
+        EXPECT_EQ(a.Wire.RadiusStart, b.Wire.RadiusStart) << e;
+        EXPECT_EQ(a.Wire.RadiusEnd, b.Wire.RadiusEnd) << e;
+        EXPECT_TRUE(SameVector(a.Wire.WireVector, b.Wire.WireVector)) << e;
+      } else {
+        EXPECT_TRUE(SameVector(a.Plate.AxisU, b.Plate.AxisU)) << e;
+        EXPECT_TRUE(SameVector(a.Plate.AxisV, b.Plate.AxisV)) << e;
+      }
+      EXPECT_TRUE(SameChords(Model.ChordsA[e], before->ChordsA[e])) << e;
+      EXPECT_TRUE(SameChords(Model.ChordsB[e], before->ChordsB[e])) << e;
       EXPECT_EQ(a.StartCorner, b.StartCorner) << e;
     }
   }
 
-  // Shared by all tests of the fixture: without a Snapshot in the same test, the comparison would
-  // be with whatever an earlier test left here.
-  static ModelStore before;
+  // Empty at the start of every test, so a forgotten Snapshot fails instead of comparing with
+  // another test's model.
+  std::optional<ModelStore> before;
 };
-ModelStore NodeEditorDialogTest::before;
 
 TEST_F(NodeEditorDialogTest, AsksOldThenNewCoordinatesStartingInTheSameCell) {
   AddWires(1);
@@ -75,6 +91,18 @@
     EXPECT_TRUE(HoldsNode(e, {1.4f, 0.7f, 0.1f})) << e;
     EXPECT_FALSE(HoldsNode(e, {1, 1, 0})) << e;
   }
+  // The corners that were not named stay where they are.
+  const struct {
+    int element;
+    Vector3 corner;
+  } kept[] = {
+      {0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, 1, 0}},
+      {1, {1, 1, 1}},
+      {2, {2, 1, 0}}, {2, {2, 2, 0}}, {2, {1, 2, 0}},
+  };
+  for (const auto& k : kept) {
+    EXPECT_TRUE(HoldsNode(k.element, k.corner)) << k.element << ": " << k.corner;
+  }
   EXPECT_GT(Model.ChordsA[0].ChordCount, 0);
   EXPECT_GT(Model.ChordsA[2].ChordCount, 0);
   EXPECT_FALSE(Model.ModelSaved) << "the moved model is offered for saving";
@@ -97,6 +125,8 @@
     ResetModelStore();
     Model.NominalSegmentLength = 0.3f;
     AddWires(2);
+    // A corner at (1, 0, 0), where the second wire starts: a plate must be left alone as well.
+    AddPlate({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
     Snapshot();
     con.ResetBeeps();
     const int64_t start = con.VirtualMilliseconds();
@@ -151,6 +181,9 @@
     // Wire and triangle share the origin, so the move touches both. When one of them cannot be
     // segmented, the other has to go back too.
     AddWire({0, 0, 0}, {0, 0, 1});
+    // Two different radii, so that neither a reset nor a swap of them goes unnoticed.
+    Model.Elements[0].Wire.RadiusStart = 0.001f;
+    Model.Elements[0].Wire.RadiusEnd = 0.002f;
     AddPlate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     Snapshot();
     con.ResetBeeps();
